The tests check that an installer refuses a runtime made for another machine, but none checks that it accepts one stated to be made for the machine it runs on. A mistake in the comparison with `uname -m` could turn every user away without a failing test. Cover the accepted case on whatever known machine the tests run on, with each shell that is installed there.

`RefusesAnotherMachine` asks `/bin/uname -m` what this machine is and then deliberately picks a different one: `EM_AARCH64` when the answer is `s390x`, and `EM_S390` otherwise. That pins down only one outcome of the machine check. A head whose check refused every named machine would still satisfy it. `RuntimeFacts` leaves `machine` at 0 by default, so the cases that install successfully probably never name a machine and probably bypass the comparison altogether. The missing case is a runtime that names this very machine and has to be let through.

The test needs the ELF number of the machine it runs on. I could extend the comparison with `uname -m` output into a table of names and numbers, but that would duplicate what `unamePattern` already knows, and a wrong name could be copied into both. The running test program carries the answer itself: its ELF header holds `e_machine`, and `e_ident[EI_DATA]` gives the byte order. Reading the start of `/proc/self/exe` therefore gives both facts independently of the code under test. It needs only `<fstream>` in addition to `elf.h`, which is already included. An `Elf64_Ehdr` also serves a 32-bit build, because these two fields have the same offsets in both header layouts.

On an x86-64 machine the present test picks `EM_S390`, which is 22, with `isBigEndian` true, and expects a refusal. The new case reads `EM_X86_64`, which is 62, with `isBigEndian` false, and expects status 0 and a `jvm` file in `there`. On an s390x machine the present test picks `EM_AARCH64`, while the new one reads 22 and big-endian, so the same installer facts that are refused elsewhere must be accepted there.

Two situations could make the new test pass without proving anything. If the header cannot be read, the zeroed struct leaves `machine` at `EM_NONE`, so I assert that it is something else before going on. If `unamePattern` returns an empty string for this machine, the head has no name to compare with. The test then skips with a message that gives the machine's number, since a green result would claim too much.

The pattern ends up in a shell script, so the comparison is best run by each shell in `kShells`, leaving out those that are not installed. Each round removes `there` afterwards, so that the next installer does not meet a `jre` from the round before. Each round checks the exit status, with the shell's name and the installer's error output in the failure message, and the presence of `jvm`, because the runtime's JVM file gets that name only once the runtime has been run. The exact refusal text stays the business of `RefusesAnotherMachine`, and nothing in that test has to change.

@@ -1,6 +1,7 @@
 // The script in front of a bundled runtime, run by the shells and tools that Linux systems have.
 
 #include <elf.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +178,32 @@
   EXPECT_THAT(tree.list("there"), ElementsAre("install", "jre", "jre/mine"));
 }
 
+/// The facts of a runtime made for the machine that this test program itself is made for.
+RuntimeFacts factsOfThisMachine() {
+  // The fields read here lie at the same place in the header of a 32-bit program.
+  Elf64_Ehdr header = {};
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  program.read(reinterpret_cast<char*>(&header), sizeof header);
+  return {.machine = header.e_machine, .isBigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB};
+}
+
+TEST_F(InstallerHead, AcceptsTheMachineThatItIsMadeFor) {
+  const RuntimeFacts facts = factsOfThisMachine();
+  ASSERT_NE(facts.machine, EM_NONE) << "The header of the test program cannot be read.";
+  // Without a pattern there is nothing that the installer could compare.
+  if (unamePattern(facts.machine, facts.isBigEndian).empty()) {
+    GTEST_SKIP() << "No name is known for ELF machine " << facts.machine;
+  }
+  for (const Shell& shell : kShells) {
+    // Shells that are absent on this machine are skipped.
+    if (!std::filesystem::exists(shell.command.front())) continue;
+    const ProcessResult result = runIn(shell, pack(kRuns, facts));
+    EXPECT_EQ(result.status, 0) << shell.name << ": " << result.err;
+    EXPECT_THAT(tree.list("there"), Contains("jvm")) << shell.name;
+    std::filesystem::remove_all(tree.path("there"));
+  }
+}
+
 TEST_F(InstallerHead, RefusesAnotherMachine) {
   const ProcessResult machine = runProcess({.command = {"/bin/uname", "-m"}});
   // Picks a machine other than this one: aarch64 when running on s390x, and s390x everywhere else.
